When a fetch is begun with a completion handler through the older fetcher's shared operations, `waitForCompletionWithTimeout` answers from whether the fetcher is still fetching. It can therefore return true while that handler has not run yet, and a caller then reads results that nobody has stored. The wait should last, within its timeout, until the handler has run or has been dropped by a stop, and return false if the time runs out first. Fetches begun directly on the older fetcher should be answered as today.

`NFKHTTPFetcherSharedOperations` forwards to an `NFKHTTPFetcher`, and the wait is one of the few operations where the two do not match. The older wait returns nothing, while the shared one promises a bool that is false when the time ran out first. The present code fills the gap by calling `fetcher_->waitForCompletionWithTimeout` and then returning `!fetcher_->isFetching()`.

That expression answers a different question. `isFetching()` describes the transfer, whereas a caller who waits wants to know whether the completion handler has run. The two can differ when callbacks go to a delegate queue: the transfer ends, the handler is probably still queued, and the fetcher already reports that it is idle. A delayed start or a pending authorisation may open the same gap, though that depends on what the fetcher counts as fetching and still has to be checked. Nothing in the wrapper knows about the handler, because `beginFetchWithCompletionHandler` simply moves it on.

I want the wrapper to track the handler itself. Checking `fetcher_->completionBlock()` after the wait would be shorter, but an empty block only says that the fetcher has released its copy, and a queued call may still hold another. Instead I wrap the handler in a lambda that runs it and then marks a small `NFKCompletionProgress` object as finished. A stop never runs the handler, so the lambda also holds a shared pointer whose deleter marks the same object. Whichever way the last copy of the handler goes away, the waiter is released, and `stopFetching` needs no special treatment, even when the stop is made on the underlying fetcher.

Suppose a delegate queue is busy until second 2, the transfer ends at second 1, and the fetcher releases its callbacks at that point. With a timeout of 10, the present code returns true at about second 1, before the handler has run. The new code waits on a condition variable for what is left of the 10 seconds and returns true at about second 2. With a timeout of 1.5, the present code still returns true at second 1, while the new code returns false at 1.5.

The remaining time is measured from before the fetcher's own wait, so the two waits share one timeout. The second wait sleeps in slices of at most 60 seconds, because converting a huge or infinite double into the clock's integer ticks would overflow. I keep the `isFetching()` check at the end, so a fetch that is still running gives false even if the tracked handler is finished. Without a tracked handler, either because the fetch began on the fetcher directly or because the handler was empty, that check alone decides, as it does now.

The wrapper gains state, so `mutex_` guards `progress_`. The lock is released before the fetcher is called, because a handler that runs inside the begin call may use the wrapper again. One limit remains: if the waiting thread is the one that must serve the delegate queue, or if the wait is made from inside the handler, the handler cannot finish meanwhile. Such a call uses up its timeout and returns false. That costs time, but the answer is correct, whereas true would not be.

A test should set a delegate queue that is held up, begin through `sharedOperations()`, and check that a short wait gives false and that a longer one gives true only after the handler has stored its result. It should also check that a wait after `stopFetching` returns true promptly without the handler running, and that a wait on a fetcher that was never begun still returns true.

@@ -1,11 +1,41 @@
 // The older fetcher behind the operations it shares with the session fetcher, creatable by name for
 // the session fetcher's creation where the platform offers no URL sessions.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "fetcher/NFKHTTPFetcher.h"
 #include "platform/base/class_registry.h"
 
 namespace {
+
+// Whether one completion handler is done with: it has run, or it was dropped without running.
+class NFKCompletionProgress {
+ public:
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    condition_.notify_all();
+  }
+  // False when `seconds` since `start` passed first. Sleeps in slices: a huge time would overflow the clock.
+  bool waitUntilFinished(std::chrono::steady_clock::time_point start, double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) return false;
+      condition_.wait_for(lock, std::min(left, Seconds(60)));
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool finished_ = false;
+};
 
 // Answers the shared operations with an older fetcher. Its own begin answers whether the fetch
 // began; a failure to begin still reaches the completion, which is all the shared form promises.
@@ -14,11 +44,30 @@
   explicit NFKHTTPFetcherSharedOperations(std::shared_ptr<NFKHTTPFetcher> fetcher) : fetcher_(std::move(fetcher)) {}
 
   void beginFetchWithCompletionHandler(CompletionHandler handler) override {
+    if (handler) {
+      auto progress = std::make_shared<NFKCompletionProgress>();
+      // Its release finishes the progress too: a stop drops the handler without running it.
+      std::shared_ptr<NFKCompletionProgress> held(progress.get(), [progress](NFKCompletionProgress* p) { p->finish(); });
+      handler = [handler = std::move(handler), held = std::move(held)](Data data, std::optional<platform::Error> error) {
+        handler(std::move(data), std::move(error));
+        held->finish();
+      };
+      const std::lock_guard<std::mutex> lock(mutex_);
+      progress_ = std::move(progress);
+    }
     fetcher_->beginFetchWithCompletionHandler(std::move(handler));
   }
   void stopFetching() override { fetcher_->stopFetching(); }
   bool waitForCompletionWithTimeout(double timeoutInSeconds) override {
+    const auto start = std::chrono::steady_clock::now();
+    std::shared_ptr<NFKCompletionProgress> progress;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      progress = progress_;
+    }
     fetcher_->waitForCompletionWithTimeout(timeoutInSeconds);
+    // The fetcher may be idle before its queued callback ran; the rest of the time is for that.
+    if (progress && !progress->waitUntilFinished(start, timeoutInSeconds)) return false;
     return !fetcher_->isFetching();
   }
   bool isFetching() const override { return fetcher_->isFetching(); }
@@ -45,6 +94,9 @@
 
  private:
   std::shared_ptr<NFKHTTPFetcher> fetcher_;
+  std::mutex mutex_;  // guards progress_
+  // Of the handler last begun with here; null before the first.
+  std::shared_ptr<NFKCompletionProgress> progress_;
 };
 
 }  // namespace
